The transfer window tests try one box at a time and judge the window only by whether its widget is visible. They should also cover a box put up while another is still open, with the window on the screen before or hidden already. They should check too what IsTransferWindowShown says during and after a single box. Otherwise the window could come back over an open box unnoticed.

The box test calls ShowBoxWithTransferWindowHidden once per case. Inside the box it records whether TransferWindow() finds a window, and afterwards it compares the same lookup with c.loaded && !c.hiddenBefore. That settles the simple situation, but two things stay open. IsTransferWindowShown is not compared with what is on the screen, and no box is opened from inside another one, although showBox is an arbitrary function that may well raise a second message.

The two gaps belong together. The contract of ShowBoxWithTransferWindowHidden is that a window on the screen is hidden for the box and shown again after it, while a window that is hidden already is left alone and the box is simply shown. An inner box therefore relies on the window being known as hidden while the outer box is up. The function probably asks IsTransferWindowShown for this, though I infer that from the declarations. If that answer were wrong during a box, the inner call would bring the window back as soon as the inner box closed, on top of the outer box that is still open.

For the single box I add the reported state next to the observed one, both inside the callback and after it. With c.loaded true and c.hiddenBefore false, the present checks expect no visible window in the box and a visible one afterwards. The new checks also expect IsTransferWindowShown to return false in the box and true afterwards. With c.hiddenBefore true, it must return false both times. I start the recorded value at true, as onScreenAtBox does, so a callback that never runs cannot pass for a hidden window.

The nested situation gets its own test instead of another field in the existing cases, because it has a moment that a single box lacks: the inner box is closed and the outer one is not. I look at the window inside the inner box, again just after it closes, and finally after the outer box closes. With hiddenBefore false, the expected visibility at those three moments is false, false, true; with hiddenBefore true, it is false, false, false. The last value of the first sequence matters as much as the middle one. A remembered state that the inner call overwrites would leave the window hidden for good, and no single box can reveal that.

I leave the nested test without a run that has no window loaded, since there is then nothing that could return too early. Each pass loads the window, yields once to the event loop and unloads the window at the end, as the existing loop does, so neither pass depends on the other. The results are stored in locals and checked after the outer box returns, and a counter confirms that the inner box is shown exactly once. The existing checks keep their conditions, and only functions already declared by the transfer window and client headers or already used in this test file are needed.

@@ -104,16 +104,46 @@
         if (c.hiddenBefore) SetTransferWindowHidden(true);
         int shown = 0;
         bool onScreenAtBox = true;
+        bool toldShownAtBox = true;
         ShowBoxWithTransferWindowHidden([&] {
             ++shown;
             onScreenAtBox = TransferWindow() != nullptr;
+            toldShownAtBox = IsTransferWindowShown();
         });
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(onScreenAtBox);
+        EXPECT_FALSE(toldShownAtBox);
         EXPECT_EQ(TransferWindow() != nullptr, c.loaded && !c.hiddenBefore);
+        EXPECT_EQ(IsTransferWindowShown(), c.loaded && !c.hiddenBefore);
         EXPECT_EQ(IsTransferWindowLoaded(), c.loaded);
         UnloadTransferWindow();
     }
 }
 
+// A box put up from within another finds the window hidden already and leaves it so: the window is
+// not back before the outer box is closed.
+TEST(TransferWindowBoxes, ABoxWithinABoxLeavesTheWindowOffTheScreen) {
+    for (const bool hiddenBefore : {false, true}) {
+        SCOPED_TRACE(hiddenBefore ? "window hidden already" : "window on the screen");
+        LoadTransferWindow();
+        QApplication::processEvents();
+        if (hiddenBefore) SetTransferWindowHidden(true);
+        int innerShown = 0;
+        bool onScreenAtInner = true;
+        bool onScreenAfterInner = true;
+        ShowBoxWithTransferWindowHidden([&] {
+            ShowBoxWithTransferWindowHidden([&] {
+                ++innerShown;
+                onScreenAtInner = TransferWindow() != nullptr;
+            });
+            onScreenAfterInner = TransferWindow() != nullptr;
+        });
+        EXPECT_EQ(innerShown, 1);
+        EXPECT_FALSE(onScreenAtInner);
+        EXPECT_FALSE(onScreenAfterInner);
+        EXPECT_EQ(TransferWindow() != nullptr, !hiddenBefore);
+        UnloadTransferWindow();
+    }
+}
+
 }  // namespace
